Clicking a bar does not always match what is on screen. A point hidden with clNone still takes clicks, and a point restyled through OnGetBarStyle is tested in the series' style instead of its own. With vertical bars in 3D, ellipses and arrows are tested at the front depth although they stand at middle depth, and the receding faces of rectangle and gradient bars ignore the click. Clicks should follow the drawn bar in these cases, with a bar's front winning over a neighbour's receding face. It is fine for OnGetBarStyle to run during hit testing too.

ClickedPoint and the drawing code answer the same question, where a bar is, but they answer it separately. DrawValue returns early when PointColor gives clNone, and it lets OnGetBarStyle replace the style for one point. ClickedPoint does neither: it never asks for the colour, and its switch reads barStyle_ directly. Whatever a handler or a null point changes on screen is therefore lost as soon as the user clicks.

The second half of the problem is depth. ClickedPoint moves the click back with UnprojectPoint at StartZ and uses that one position for every bar. That is right for a front face, but DrawBar puts a 3D ellipse at zm, the middle depth, and the arrow stands there as well. A rectangle bar is a box from zf to zb, so part of what the user sees is its receding faces, and the present test cannot reach them.

Take a bar with left edge 100, width 40, value row 50 and origin row 150, in a series whose style is bsRectangle, with a handler that turns this point into bsPyramid. A click at (102, 55) passes the present test, because 102 lies in 100 to 140 and 55 lies in 50 to 150. The drawn pyramid has its apex at column 120 on row 50, so at row 55 it is only about two pixels wide and the click is on empty background. With the point's own style the triangle test runs and the click misses.

For the depth cases, suppose the front depth projects to itself and the back depth lands 20 pixels to the right and 20 up. The right face of the same bar as a box then has the screen corners (140, 50), (160, 30), (160, 130) and (140, 150). A click at (145, 100) is plainly on that face, but today 145 is greater than the right edge 140, so the loop skips the bar and the result is -1. Under the new lines the front test still misses, and then the face test returns the bar.

As an ellipse at middle depth, the same bar is drawn 10 pixels to the right and 10 up. A click at (149, 90) is just inside its right end, yet it misses today because 149 is beyond 140. Unprojected at MiddleZ the click becomes (139, 100), which lies inside the ellipse centred at (120, 100) with a horizontal radius of 20. The reverse error goes away too: (101, 100) hits today, but at middle depth it becomes (91, 110), left of the bar.

For the style I want one place that both sides ask, so PointBarStyle starts from BarStyle and runs the handler, and DrawValue and ClickedPoint both call it. Copying the two handler lines into ClickedPoint would work now, but it would leave the same two answers free to drift apart again. The consequence is that OnGetBarStyle now also runs during hit testing. A handler that only chooses a style does not mind, but one that counts its calls would notice, so this belongs in the request.

The alternative would be to remember the styles used by the last paint and read those back. That needs a new member and a rule for when the stored styles are stale, and it gives nothing sensible before the first paint. Asking the handler again is simpler, and the cost is at most two short calls per visible point for one click.

The shape test moves into PointInBarShape, which works on a rectangle from BarBounds. I keep its rules as they stand: the width check comes first and counts both edges, pyramids use the triangle tests with base and apex swapped for the inverted style, ellipses use PointInEllipse, and the other styles take the whole span along the value. The horizontal argument order needs care, because PointInHorizontalTriangle takes the apex before the base while the vertical version takes the base first. Passing right then left for the upright pyramid gives the same values as high then low today.

For the receding faces I project the corners of the front rectangle at zf and zb and give each of the four resulting quadrilaterals to PointInPolygon. I do not need to work out which faces look towards the viewer. A line of sight through a box meets at least two of its faces and only one of those can be the back, so the front and the four receding faces together cover the whole outline. The front is already covered by the first pass.

The order of the tests matters. The right face of one bar can run behind the front of the next bar, and if both were tested in a single loop, the lower index would take a click that visibly belongs to its neighbour. So the fronts go first, in index order as today, and the receding faces are tried only when no front is hit. In that second pass the bar drawn last lies on top, so I walk against the drawing order that DrawValuesForward reports.

I limit the depth changes to vertical bars. DrawBar hands horizontal bars on to DrawHorizontalBar, and its choice of depth for each style still has to be checked before the hit test can rely on it. Horizontal bars therefore keep the front depth, but they do gain the skipped hidden points and the style per point, since DrawValue serves both orientations. Cylinders and pyramids also keep only their front test, because a box around them would claim pixels outside their curved or sloping sides.

On a flat chart nothing should move because of depth. The canvas is documented to ignore z in 2D, so the middle and front positions coincide, and the second pass returns -1 at once when View3D is off. Without a chart there is no projection either, so the click is used as given and the second pass is skipped. The bound on PointCount stays in force for both passes, through a common last index.

One effect reaches beyond the series. A click on a bar's top or side used to return -1, and the chart probably went on to offer it to other series or treated it as background. Now the bar claims it. That is the purpose of the change, but the order in which the chart asks its series is worth a check where a line runs behind the bars.

A test should pin down a clNone point that returns -1 at its centre, and a handler that turns one rectangle into a pyramid, with a click near its upper corner that misses while the same click on an unchanged neighbour hits. In 3D it should click points obtained from ProjectPoint: the centre of an ellipse at MiddleZ, and the middle of a box's side halfway between StartZ and EndZ. It should also click a spot where one bar's side runs behind the next bar's front and expect the front to win. I also leave a short comment beside the depths in DrawBar, so that anyone who moves a style to another depth knows the hit test has to follow.

@@ -2,6 +2,7 @@
 // and the legend symbol.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plot/axes/chart_axis.h"
 #include "plot/surface/plot_canvas_3d.h"
@@ -11,13 +12,23 @@
 
 namespace plot {
 
-// clNone hides the point; OnGetBarStyle may change the style for this point only.
+namespace {
+
+// The style point `index` is drawn in: the series' own, unless OnGetBarStyle changes it for this
+// point only. Drawing and the hit test both ask here, so that they agree.
+TBarStyle PointBarStyle(TCustomBarSeries& series, int index) {
+  TBarStyle style = series.BarStyle();
+  if (series.OnGetBarStyle) series.OnGetBarStyle(series, index, style);
+  return style;
+}
+
+}  // namespace
+
+// clNone hides the point.
 void TCustomBarSeries::DrawValue(int index) {
   const Color color = PointColor(index);
   if (color == clNone) return;
-  TBarStyle style = barStyle_;
-  if (OnGetBarStyle) OnGetBarStyle(*this, index, style);
-  DrawBar(BarStart(index), ValuePixel(index), OriginPixel(index), color, style);
+  DrawBar(BarStart(index), ValuePixel(index), OriginPixel(index), color, PointBarStyle(*this, index));
 }
 
 void TCustomBarSeries::DrawBar(int barStart, int valueEnd, int origin, Color color, TBarStyle style) {
@@ -46,6 +57,8 @@
   // take top and bottom unsorted.
   const int start = std::min(top, bottom), end = std::max(top, bottom);
   const int centre = (left + right) / 2;
+  // ClickedPoint relies on these depths: boxes run from zf to zb, ellipses and arrows stand at zm.
+  // A style drawn at another depth has to change there too.
   const int zf = StartZ(), zm = MiddleZ(), zb = EndZ();
 
   switch (style) {
@@ -83,6 +96,7 @@
       break;
     case bsEllipse:
       if (is3D) {
+        // A flat shape halfway back, not on the bar's front.
         canvas.DrawEllipseAtDepth({left, top, right, bottom}, zm);
       } else {
         canvas.DrawEllipse(left, top, right, bottom);
@@ -151,43 +165,92 @@
   canvas.DrawRectangle(left, top, right, bottom);
 }
 
+namespace {
+
+// Vertical bars of these styles are flat shapes at middle depth.
+bool IsDrawnAtMiddleDepth(TBarStyle style) { return style == bsEllipse || style == bsArrow; }
+
+// Vertical bars of these styles are boxes in 3D.
+bool IsDrawnAsBox(TBarStyle style) { return style == bsRectangle || style == bsRectGradient; }
+
+// The rectangle bar `index` covers before any projection, its sides sorted along the value.
+Rect BarBounds(const TCustomBarSeries& series, int index) {
+  const int start = series.BarStart(index), end = start + series.BarWidth();
+  const int value = series.ValuePixel(index), origin = series.OriginPixel(index);
+  const int low = std::min(value, origin), high = std::max(value, origin);
+  return series.ValuesAreVertical() ? Rect{start, low, end, high} : Rect{low, start, high, end};
+}
+
+// Whether p, moved back to the depth of the shape, lies in a bar of this style and rectangle. Both
+// edges count across the bar, a span of BarWidth + 1 pixels.
+bool PointInBarShape(Point p, const Rect& r, TBarStyle style, bool vertical) {
+  const bool inColumns = p.x >= r.left && p.x <= r.right;
+  const bool inRows = p.y >= r.top && p.y <= r.bottom;
+  if (!(vertical ? inColumns : inRows)) return false;
+  // Pyramids test a triangle, with base and apex swapped for the inverted style; cylinders, arrows
+  // and gradients fall to the default, the whole span along the value.
+  switch (style) {
+    case bsPyramid:
+      return vertical ? hit_test::PointInVerticalTriangle(p, r.left, r.right, r.bottom, r.top)
+                      : hit_test::PointInHorizontalTriangle(p, r.top, r.bottom, r.right, r.left);
+    case bsInvPyramid:
+      return vertical ? hit_test::PointInVerticalTriangle(p, r.left, r.right, r.top, r.bottom)
+                      : hit_test::PointInHorizontalTriangle(p, r.top, r.bottom, r.left, r.right);
+    case bsEllipse:
+      return hit_test::PointInEllipse(p, r);
+    default:
+      return vertical ? inRows : inColumns;
+  }
+}
+
+// Whether the screen point p lies on one of the four faces that run back from the edges of a box's
+// front. Together with the front they cover the whole box, whichever way it is turned.
+bool PointInBoxSides(const TPlotCanvas3D& canvas, Point p, const Rect& r, int zf, int zb) {
+  const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % 4];
+    const std::vector<Point> face = {canvas.ProjectPoint(a.x, a.y, zf), canvas.ProjectPoint(b.x, b.y, zf),
+                                     canvas.ProjectPoint(b.x, b.y, zb), canvas.ProjectPoint(a.x, a.y, zb)};
+    if (hit_test::PointInPolygon(p, face)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int TCustomBarSeries::ClickedPoint(int x, int y) {
-  // The click is moved back to the front depth; the base series' test runs first and its hit is
-  // returned as is.
-  if (ParentChart() != nullptr) ParentChart()->Canvas().UnprojectPoint(x, y, StartZ());
+  const Point screen{x, y};
+  int middleX = x, middleY = y;
+  TCustomAxisPanel* chart = ParentChart();
+  // The click is moved back to the front depth, and separately to the middle depth for the flat
+  // shapes; the base series' test runs first and its hit is returned as is.
+  if (chart != nullptr) {
+    chart->Canvas().UnprojectPoint(x, y, StartZ());
+    chart->Canvas().UnprojectPoint(middleX, middleY, MiddleZ());
+  }
   const int found = TChartSeries::ClickedPoint(x, y);
   if (found != -1) return found;
   const int first = FirstVisibleIndex(), last = LastVisibleIndex();
   if (first < 0) return -1;
-  const Point p{x, y};
+  const int end = std::min(last, PointCount() - 1);
+  const Point front{x, y}, middle{middleX, middleY};
   const bool vertical = ValuesAreVertical();
-  // Across the bar and along its value, in pixels.
-  const int across = vertical ? x : y, along = vertical ? y : x;
-  // Points are tried in index order, so the lowest index under the click wins; both edges count
-  // across, a span of BarWidth + 1 pixels.
-  for (int t = first; t <= last && t < PointCount(); ++t) {
-    const int start = BarStart(t), end = start + barWidth_;
-    if (across < start || across > end) continue;
-    const int value = ValuePixel(t), origin = OriginPixel(t);
-    const int high = std::max(value, origin), low = std::min(value, origin);
-    bool hit;
-    // Pyramids test a triangle with the apex arguments swapped for the inverted style; cylinders,
-    // arrows and gradients fall to the default, the whole span along the value.
-    switch (barStyle_) {
-      case bsPyramid:
-        hit = vertical ? hit_test::PointInVerticalTriangle(p, start, end, high, low)
-                       : hit_test::PointInHorizontalTriangle(p, start, end, high, low);
-        break;
-      case bsInvPyramid:
-        hit = vertical ? hit_test::PointInVerticalTriangle(p, start, end, low, high)
-                       : hit_test::PointInHorizontalTriangle(p, start, end, low, high);
-        break;
-      case bsEllipse:
-        hit = hit_test::PointInEllipse(p, vertical ? Rect{start, low, end, high} : Rect{low, start, high, end});
-        break;
-      default: hit = along >= low && along <= high; break;
-    }
-    if (hit) return t;
+  // Points are tried in index order, so the lowest index under the click wins; hidden points
+  // are not there to be clicked.
+  for (int t = first; t <= end; ++t) {
+    if (PointColor(t) == clNone) continue;
+    const TBarStyle style = PointBarStyle(*this, t);
+    const Point p = vertical && IsDrawnAtMiddleDepth(style) ? middle : front;
+    if (PointInBarShape(p, BarBounds(*this, t), style, vertical)) return t;
+  }
+  if (chart == nullptr || !vertical || !chart->View3D()) return -1;
+  // No front was hit: the click may be on a face running back from one. These can overlap, so the
+  // bars are tried against the drawing order, the one drawn last, on top, first.
+  const bool forward = DrawValuesForward();
+  for (int i = 0; i <= end - first; ++i) {
+    const int t = forward ? end - i : first + i;
+    if (PointColor(t) == clNone || !IsDrawnAsBox(PointBarStyle(*this, t))) continue;
+    if (PointInBoxSides(chart->Canvas(), screen, BarBounds(*this, t), StartZ(), EndZ())) return t;
   }
   return -1;
 }
